init_handles and inherit_handles each spell out the same setup of a PSP's handle table: its size and its far pointer. The two copies can drift apart, leaving first programs and EXEC children with different layouts. State that setup once, with no change in behaviour.

Both init_handles and inherit_handles start by computing the PSP's linear base and making the same three write16 calls: kJftSize at kJftSizeOffset, kJftOffset at kJftPtrOffset, and the PSP segment two bytes further on. Each then addresses the slots as base + kJftOffset + h. These are two statements of one fact, namely where a fresh table lives and how the PSP points to it. Someone who changes one function can easily miss the other.

I want one function that writes the size and pointer and returns the table's linear address, so that the slot loops also stop repeating the offset. It needs only the memory and the PSP, so it can be a static function in this file and the class declaration stays as it is. I leave filling the slots to the callers, because that is where they differ: init_handles marks every slot unused, while inherit_handles copies the parent's indexes and counts users. Having inherit_handles clear the slots first would only add writes that its loop overwrites.

The order of the writes matters and has to stay. In init_handles the size and pointer must be set before the first set_handle, and the comment saying so remains true there. In inherit_handles the child's fields are still written before jft reads the parent's table. The handle counts and the no_inherit check are not involved.

Take PSP 1800h. Today the base is 18000h, the word at 18032h becomes 20, the words at 18034h and 18036h become 18h and 1800h, and slot 3 is written at 1801Bh. With the shared function the same three words are written, the returned address is 18018h, and slot 3 is again at 1801Bh. A test should pin down those three words and a few slot bytes, once after init_handles and once for a child PSP after inherit_handles.

@@ -153,14 +153,22 @@
     return e;
 }
 
+// Points a PSP at a handle table of the default size in its default place and returns the table's
+// linear address. The slots themselves are left for the caller to fill.
+static uint32_t place_jft(cpu::Memory& mem, uint16_t psp) {
+    using S = DosFileServices;
+    uint32_t base = cpu::linear(psp, 0);
+    mem.write16(base + S::kJftSizeOffset, S::kJftSize);
+    mem.write16(base + S::kJftPtrOffset, S::kJftOffset);
+    mem.write16(base + S::kJftPtrOffset + 2, psp);
+    return base + S::kJftOffset;
+}
+
 void DosFileServices::init_handles(uint16_t psp, dos::FILE* std_out) {
-    uint32_t base = cpu::linear(psp, 0);
     // Size and pointer must be in place before the first set_handle, which finds the table through
     // them.
-    mem_.write16(base + kJftSizeOffset, kJftSize);
-    mem_.write16(base + kJftPtrOffset, kJftOffset);
-    mem_.write16(base + kJftPtrOffset + 2, psp);
-    for (int h = 0; h < kJftSize; ++h) mem_.write8(base + kJftOffset + uint32_t(h), kUnused);
+    uint32_t t = place_jft(mem_, psp);
+    for (int h = 0; h < kJftSize; ++h) mem_.write8(t + uint32_t(h), kUnused);
     int con = add_entry(open_device("CON"));
     for (int h = 0; h < 3; ++h) set_handle(psp, h, con);
     // Three slots name this entry, while add_entry counted one. The count must be right before
@@ -196,10 +204,7 @@
 }
 
 void DosFileServices::inherit_handles(uint16_t parent_psp, uint16_t child_psp) {
-    uint32_t base = cpu::linear(child_psp, 0);
-    mem_.write16(base + kJftSizeOffset, kJftSize);
-    mem_.write16(base + kJftPtrOffset, kJftOffset);
-    mem_.write16(base + kJftPtrOffset + 2, child_psp);
+    uint32_t to = place_jft(mem_, child_psp);
     int parent_size = 0;
     uint32_t from = jft(parent_psp, &parent_size);
     for (int h = 0; h < kJftSize; ++h) {
@@ -208,7 +213,7 @@
         // unused. A parent's handles from 20 up are not passed on.
         if (i != kUnused && (i >= sft_.size() || !sft_[i] || sft_[i]->no_inherit)) i = kUnused;
         if (i != kUnused) ++sft_[i]->users;
-        mem_.write8(base + kJftOffset + uint32_t(h), i);
+        mem_.write8(to + uint32_t(h), i);
     }
 }
 
